Cutting the picture into pieces handles every region one pixel at a time. Each pixel is stored as its own index, goes through a stack, and has its row and column worked out by division, once to gather it and again to copy it. For a screen-sized mask with large plain areas, that is a lot of memory and arithmetic before the game can start. All of this also sits in one long nested loop that is hard to check. We want cutting to work on whole stretches of a row, in readable steps, with exactly the same pieces, shadows, homes and order as today.

The work in `Puzzle::cut` today is a flood fill whose unit is the single pixel. An unmarked pixel starts a region, its index goes on `stack`, and each popped index goes into `region`. The code then splits the index into a column and a row with `%` and `/` and tests its four neighbours one after another. When the stack is empty, a second loop walks `region`, does the same `%` and `/` again, and writes one picture pixel and one shadow pixel per index.

The result is right, but the cost follows the pixel count even where the mask is completely uniform. A mask of 1024 by 768 in a single colour has 786,432 pixels. `region` then holds 786,432 `int` values, which is about 3 MiB, and `stack` comes on top of that. Every one of those pixels goes through up to four neighbour tests and two rounds of division. Jigsaw masks consist mostly of such plain areas, so this is the normal case and not a corner case.

The second problem is readability. The same nested loop scans for a start pixel, fills the region, tracks its bounds, allocates two images, copies the pixels, computes the shadow and makes the piece. Anyone who wants to check one of these steps has to keep all the others in mind.

A horizontal stretch of one colour is the natural unit here, because the pixels of a row lie next to each other in memory in both the mask and the picture. I therefore describe a region as a list of `Span` values, each a row and a half-open range of columns, together with its colour and its bounds. The uniform 1024 by 768 mask becomes 768 spans of three `int` values each, which is 9,216 bytes. Copying a region becomes one `std::copy_n` per span.

The fill moves into a small class, `RegionFinder`, which owns the marks for the whole mask. Its `gather` takes the span around the start pixel and then visits the spans in the order in which they were found, looking at the row above and the row below each one. Any matching pixel that is not yet taken there is extended left and right to a full span and appended. The span list is therefore also the work queue, so no separate stack is needed, and a large region still cannot overflow the call stack.

`take_span` extends over neighbours of the same colour without asking whether they are taken. That is safe because a span always covers the whole run of its colour in its row, so a run is either taken completely or not at all. For the same reason `take_touching` can continue from the column that `take_span` returns. That column is either past the end of the row or of another colour, so skipping it loses nothing.

One detail in `gather` needs care. The loop appends to `region.spans` while it walks the list, so a reference to the current span could dangle when the vector reallocates. I copy the span into a local before looking at its neighbours and say why in a comment.

A small mask shows that both ways agree. Take a mask 4 wide and 3 high with the rows AAAB, ABAB and AAAB. The present lines start at index 0, collect eight indices for the ring of A, and get bounds from (0, 0) to (2, 2), which gives a 3 by 3 piece. The next unmarked pixel in scan order is index 5, the lone B at (1, 1), a 1 by 1 piece. The last is the right column starting at index 3, a 1 by 3 piece at home (3, 0).

With spans, the ring starts with row 0, columns 0 to 2. The row below yields two spans, column 0 and column 2, because the B at (1, 1) separates them. The span at column 0 then finds row 2, columns 0 to 2. These are four spans with eight pixels, and the bounds are (0, 0) to (3, 3) with the far corner excluded, so the size is again 3 by 3. The lone B and the right column follow with the same homes and sizes, in the same order.

The order is the part I must not disturb. The scan goes down each column before it moves to the next, and pieces are appended as their regions are met. The program's tests address pieces by index, and the header defines the piece under the cursor as the last loose one hit, so the position in the list has meaning. A scan along the rows would be kinder to the cache, but it would number the pieces differently unless the regions were sorted afterwards. I keep the column scan and state in the comment that it sets the piece order.

For the shadow I no longer need the region at all. The cut image holds the picture's pixels inside the region and zeros elsewhere, and the shadow formula turns a zero pixel into zero, so it can run over the whole cut image. A picture pixel of 0x80123456 with `shadow_alpha` 128 gives 128 * 128 / 256 = 64, so the shadow pixel is 0x40000000 under both the present and the new lines. `bits_changed()` is still called on each image once its pixels are written.

The meaning of colours stays with `mask_colour`, which every comparison in the finder goes through. Mask values 0x00FF0000 and 0xFFFF0000 therefore still belong to one region, and a mask value of 0 still counts as opaque black and gives a piece that is home from the start. Only direct neighbours connect, because a span looks exactly at its own columns in the adjacent rows. Two areas that touch just at a corner stay separate.

There is a case in which spans are not smaller. A region one pixel wide that runs down the mask needs one span of three `int` values per pixel, where `region` holds one `int` per pixel today. That is at most a few thousand bytes for a line down a screen-high mask, and I accept it for the gain on wide areas. The reason given beside the size check in `build` also has to change, since the two images no longer share a single pixel index. The check itself remains necessary, because the spans come from the mask and are used to read the picture.

A test should pin the ring mask above with its three homes, sizes and positions in the list, and check that the ring's image is clear at (1, 1). An upside-down U-shaped region is worth having too, because its two arms are found from a single span, and so is a spiral, where the fill has to go up as well as down. Two areas meeting at a corner, a region that reaches the right edge of the mask, and one shadow pixel with partial alpha would cover the remaining places where a span fill can go wrong.

@@ -33,11 +33,107 @@
 // A mask value as a colour: below 2^24 it is opaque.
 std::uint32_t mask_colour(std::uint32_t value) { return value < 0x01000000u ? value | opaque_black : value; }
 
+// The pixels x0 to x1 - 1 of row y.
+struct Span {
+    int y;
+    int x0;
+    int x1;
+};
+
+// A connected region of one mask colour: its pixels as row spans and the smallest rectangle around
+// them.
+struct Region {
+    std::uint32_t colour = 0;
+    math::Rectangle2<int> bounds;
+    std::vector<Span> spans;
+};
+
+// Splits a mask into its regions. Only the four direct neighbours count as connected, so areas that
+// touch just at a corner are separate regions. A span always covers the whole run of its colour in
+// its row, so a run is either taken completely or not at all.
+class RegionFinder {
+public:
+    // Reads the mask's 32-bit pixels, which has_pixels() has made.
+    explicit RegionFinder(const Kiln::MemoryImage& mask)
+        : m_width(mask.width), m_height(mask.height), m_pixels(mask.argb_pixels.get()),
+          m_taken(std::size_t(mask.width) * std::size_t(mask.height), false) {}
+
+    bool taken(int x, int y) const { return m_taken[index(x, y)]; }
+
+    // Makes `region` the one around the pixel (x, y), which must not be taken yet, and takes it.
+    void gather(int x, int y, Region& region) {
+        region.colour = colour_at(x, y);
+        region.bounds = {x, y, x + 1, y + 1};
+        region.spans.clear();
+        take_span(x, y, region);
+        // The list of spans is also the queue of those whose neighbours are still to be looked at.
+        for (std::size_t i = 0; i < region.spans.size(); ++i) {
+            const Span span = region.spans[i];  // a copy: the list may move while it grows
+            if (span.y > 0) take_touching(span, span.y - 1, region);
+            if (span.y + 1 < m_height) take_touching(span, span.y + 1, region);
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
+    std::uint32_t colour_at(int x, int y) const { return mask_colour(m_pixels[index(x, y)]); }
+
+    // Takes the spans of row y that share a column with `span`, which lies in the row above or below.
+    void take_touching(const Span& span, int y, Region& region) {
+        for (int x = span.x0; x < span.x1; ++x)
+            if (!taken(x, y) && colour_at(x, y) == region.colour) x = take_span(x, y, region);
+    }
+
+    // Takes the whole span around (x, y) and gives the column after it, which is of another colour
+    // or past the row.
+    int take_span(int x, int y, Region& region) {
+        int x0 = x, x1 = x + 1;
+        while (x0 > 0 && colour_at(x0 - 1, y) == region.colour) --x0;
+        while (x1 < m_width && colour_at(x1, y) == region.colour) ++x1;
+        std::fill_n(m_taken.begin() + std::ptrdiff_t(index(x0, y)), x1 - x0, true);
+        region.spans.push_back({y, x0, x1});
+        region.bounds.include(x0, y, x1, y + 1);
+        return x1;
+    }
+
+    int m_width;
+    int m_height;
+    const std::uint32_t* m_pixels;
+    std::vector<bool> m_taken;
+};
+
 std::shared_ptr<Kiln::MemoryImage> blank_image(int w, int h) {
     auto image = std::make_shared<Kiln::MemoryImage>();
     image->allocate(w, h);
     std::fill_n(image->pixels(), image->pixel_count(), 0u);
     return image;
+}
+
+// The picture's pixels inside the region, in an image of the region's size that is clear elsewhere.
+std::shared_ptr<Kiln::MemoryImage> cut_image(const Kiln::MemoryImage& picture, const Region& region) {
+    const math::Dimensions2<int> size = region.bounds.dimensions();
+    auto image = blank_image(size.width, size.height);
+    const std::uint32_t* from = picture.argb_pixels.get();
+    std::uint32_t* to = image->pixels();
+    for (const Span& span : region.spans) {
+        const std::size_t source = std::size_t(span.y) * std::size_t(picture.width) + std::size_t(span.x0);
+        const std::size_t target = std::size_t(span.y - region.bounds.y0) * std::size_t(size.width) +
+                                   std::size_t(span.x0 - region.bounds.x0);
+        std::copy_n(from + source, span.x1 - span.x0, to + target);
+    }
+    image->bits_changed();
+    return image;
+}
+
+// Black with the image's alpha scaled down: alpha 255 with shadow_alpha 128 gives
+// 255 * 128 / 256 = 127. Clear pixels stay clear.
+std::shared_ptr<Kiln::MemoryImage> cut_shadow(Kiln::MemoryImage& image, unsigned shadow_alpha) {
+    auto shadow = blank_image(image.width, image.height);
+    const std::uint32_t* from = image.pixels();
+    std::transform(from, from + image.pixel_count(), shadow->pixels(),
+                   [shadow_alpha](std::uint32_t pixel) { return (((pixel >> 24) * shadow_alpha) / 256u) << 24; });
+    shadow->bits_changed();
+    return shadow;
 }
 
 // The picture loaded, with its 32-bit pixels at hand.
@@ -215,8 +311,8 @@
     if (!has_pixels(picture)) refuse_puzzle("the picture \"" + s.image_fname + "\" does not load");
     const std::shared_ptr<Kiln::MemoryImage> mask = load_image(s.mask_fname);
     if (!has_pixels(mask)) refuse_puzzle("the mask \"" + s.mask_fname + "\" does not load");
-    // cut() uses one pixel index for both images, so a difference in size would read the wrong
-    // pixel or run past the end.
+    // cut() finds the spans in the mask and copies them from the picture, so a picture of another
+    // size would be read past its edges or cut only in part.
     if (picture->width != mask->width || picture->height != mask->height)
         refuse_puzzle("the picture \"" + s.image_fname + "\" and the mask \"" + s.mask_fname +
                       "\" are not of one size");
@@ -256,66 +352,24 @@
     }
 }
 
-// Each unmarked pixel starts a flood fill that gathers the connected pixels of its mask colour
-// into one piece. Only the four direct neighbours count, so areas that touch just at a corner
-// become separate pieces. The explicit stack keeps a large region from overflowing the call stack.
+// Each pixel not yet taken starts a region of the mask, and each region becomes one piece. The scan
+// goes down a column before it moves to the next, which sets the order of the pieces.
 void Puzzle::cut(const Kiln::MemoryImage& picture, const Kiln::MemoryImage& mask) {
     const PuzzleSettings& s = *m_settings;
     const int w = mask.width, h = mask.height;
-    const std::uint32_t* mask_pixels = mask.argb_pixels.get();  // has_pixels made them
-    const std::uint32_t* picture_pixels = picture.argb_pixels.get();
-    std::vector<bool> marks(std::size_t(w) * std::size_t(h), false);
-    std::vector<int> region;  // pixel indices of the region being cut
-    std::vector<int> stack;
+    RegionFinder finder(mask);
+    Region region;  // the region being cut; declared here to reuse its storage
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const int start = y * w + x;
-            if (marks[std::size_t(start)]) continue;
-            const std::uint32_t colour = mask_colour(mask_pixels[start]);
-            region.clear();
-            stack.assign(1, start);
-            marks[std::size_t(start)] = true;
-            int min_x = x, min_y = y, max_x = x, max_y = y;
-            while (!stack.empty()) {
-                const int at = stack.back();
-                stack.pop_back();
-                region.push_back(at);
-                const int px = at % w, py = at / w;
-                min_x = std::min(min_x, px);
-                max_x = std::max(max_x, px);
-                min_y = std::min(min_y, py);
-                max_y = std::max(max_y, py);
-                static constexpr int dx[4] = {-1, 1, 0, 0};
-                static constexpr int dy[4] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = px + dx[k], ny = py + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const int next = ny * w + nx;
-                    if (marks[std::size_t(next)] || mask_colour(mask_pixels[next]) != colour) continue;
-                    // Marked when pushed, not when popped, so no pixel enters the stack or the
-                    // region twice.
-                    marks[std::size_t(next)] = true;
-                    stack.push_back(next);
-                }
-            }
-            const int pw = max_x - min_x + 1, ph = max_y - min_y + 1;
-            auto image = blank_image(pw, ph);
-            auto shadow = blank_image(pw, ph);
-            for (int at : region) {
-                const int px = at % w, py = at / w;
-                const std::size_t to = std::size_t(py - min_y) * std::size_t(pw) + std::size_t(px - min_x);
-                const std::uint32_t pixel = picture_pixels[at];
-                image->pixels()[to] = pixel;
-                // Black with the picture's alpha scaled down: alpha 255 with shadow_alpha 128
-                // gives 255 * 128 / 256 = 127.
-                shadow->pixels()[to] = (((pixel >> 24) * s.shadow_alpha) / 256u) << 24;
-            }
-            image->bits_changed();
-            shadow->bits_changed();
-            auto piece = std::make_shared<Piece>(*this, math::Point2<int>{min_x, min_y}, image, shadow);
+            if (finder.taken(x, y)) continue;
+            finder.gather(x, y, region);
+            const math::Point2<int> home{region.bounds.x0, region.bounds.y0};
+            const auto image = cut_image(picture, region);
+            const auto shadow = cut_shadow(*image, s.shadow_alpha);
+            auto piece = std::make_shared<Piece>(*this, home, image, shadow);
             // Black regions are home from the start and cannot be grabbed. mask_colour() turns a
             // mask value of 0 into opaque black, so it counts too.
-            if (colour == opaque_black) piece->place();
+            if (region.colour == opaque_black) piece->place();
             m_pieces.push_back(std::move(piece));
         }
     }
